The about box has a fixed client area of 274 by 75 pixels and starts its text lines 20 pixels apart. The maker's notice comes from the language module and the text uses the interface font, so a long translation is cut off at the right edge, and a large font makes the lines and the link overlap.

Make the box fit its contents: it should grow with the text, a very long text should continue on further lines, and the link should always sit clear below the notice. The present size should remain the smallest one, and the box should stay centred over its owner.

The box is described by constants: kClientWidth is 274, kClientHeight is 75, and kLineHeight is 20. BoxRect turns the first two into a window size, PaintText steps down by the third, and CreateLink puts the link at 12 + 2 * 20 = 52. The one thing that is measured is the link child's own size, through GetTextExtentPoint32W. Nothing compares the two text lines with the room they get.

That matters because two inputs are outside this code's control. The notice is a LanguageString, so its length depends on the language module. The font is the interface font, with DEFAULT_GUI_FONT as the fallback, and its height is probably a user setting. TextOutW draws one unbroken line, so a string that does not fit simply runs past the client edge.

Take a font whose characters are 24 pixels high. Today the version line covers y 12 to 36, while the notice starts at 32, so they overlap by 4 pixels. The notice reaches 56 and the link child starts at 52, which is another overlap. The link then ends at 76, one pixel below the client area. For width, a notice 340 pixels wide starts at x 12 and has 262 pixels before the edge, so its last 78 pixels are lost.

Raising the constants would only move the limits, and it would leave a small font in a half-empty box. The better approach is to measure the three texts in a single function, LayOutBox, and let it decide the client size and the area of each text. BoxRect, CreateLink and the info window's painting then all take their numbers from the same place and cannot disagree.

I want the present look to be the lower bound. The minimum client size stays 274 by 75 and the minimum distance between rows stays 20. A row takes the text height plus a gap of 4, and the space under the link is 7. With these two values a 16-pixel font gives rows of 20, a link from 52 to 68 and a client height of 75, which is exactly today's arrangement. Growth in height from the font alone starts at 17 pixels.

With the 24-pixel font, the new rows are 28 apart. The version line covers 12 to 36, the notice 40 to 64 and the link 68 to 92, and the client area becomes 99 high. The 340-pixel notice gives a client width of 12 + 340 + 12 = 364. With a frame of 3 the window is 370 wide, and over an owner 1000 wide at left 100 its left edge is 100 + (1000 - 370) / 2 = 415.

Width cannot grow without limit, because a notice of a full sentence would make a very wide strip. I cap the width used for measuring at 480 pixels and let the text wrap. TextOutW cannot wrap, so both measuring and drawing move to DrawTextW with DT_WORDBREAK. For example, with a 13-pixel font, a notice that wraps into two rows is 26 high and takes 30 pixels of layout, so the link starts at 62 and ends at 75, and the client area is 82 high.

The measured rectangle is narrower than 480 when the longest wrapped row is, and that same rectangle is used for drawing. This does not change the breaks: every row fits the longest row's width, and a word that did not fit within 480 does not fit in less. Using one set of format flags for both calls is what keeps this true, so I put them in one constant. A single word wider than 480, which the site address could be in a huge font, widens the rectangle and therefore the box.

DrawTextW differs from TextOutW in a few ways. By default it treats an ampersand as a mnemonic prefix, so I pass DT_NOPREFIX to keep the notice literal. It clips to the rectangle, which could shave an overhanging glyph, so I pass DT_NOCLIP. It also honours line breaks inside the string, so a notice that contains one is now shown on separate rows, which fits the aim.

A missing notice needs care, because LanguageString returns an empty string in that case. I do not want to depend on what DT_CALCRECT leaves in the rectangle for an empty text, since the 480 I put in could survive and widen the box. An empty text is therefore measured as zero by zero directly. Its row still takes the minimum 20 pixels, so with a small font the link stays at 52, as it does now.

The layout is computed again where it is needed, instead of being stored with the window. The notice is already read from the language module on every paint, so measuring three short strings beside it costs little. Storing the result would need window user data or a global whose lifetime has to match the window's. Measuring before the window exists also forces the use of the screen's device context, which WindowDcGuard supports when it is given no window.

The link child keeps its arrangement: it is created as large as its text, and now its position comes from the layout as well. When it paints, its own client rectangle is the text area, so GetClientRect is enough and no coordinates have to be passed. The underline is still applied only to the font copy made in PaintText, and underlining does not change the width that was measured with the plain font.

For the maximum comparisons I write std::max with an explicit LONG. The fields of SIZE and RECT are LONG while the constants are int, so deduction would fail, and the explicit form also avoids the function-like max macro from windows.h if it is defined. BoxRect keeps its signature and its centring arithmetic. A larger box over a small owner near a screen edge can still extend past that edge, as the present box can, and I leave that placement rule alone.

ShowAboutBox is reached from the About command and from a Windows test, and its signature does not change. A test should pin down that with a small font and a short or missing notice the client area is 274 by 75 and the link sits at (12, 52). With a 24-pixel interface font and a notice short enough for one row, it should find the link at y 68 and a client height of 99, with the link's right edge inside the client area. A long notice should move the link down while the client width stays bounded.

@@ -1,7 +1,8 @@
 /*
  * Shows a small modal window with two painted text lines and a clickable link line, built from
  * plain windows, not from a dialog template. ShowAboutBox registers two window classes for as long
- * as the box is up and creates the info window centred over the owner. That window's WM_CREATE
+ * as the box is up and creates the info window centred over the owner. LayOutBox measures the
+ * texts and so decides the client size and where each text goes. The info window's WM_CREATE
  * adds the link child, sized to its text. The owner is then disabled and messages are pumped until
  * the box is destroyed by Escape, Enter or the close button. Both procedures draw through
  * PaintText with a copy of the interface font. Afterwards the owner is enabled again and the
@@ -12,6 +13,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/app_state.h"
@@ -27,10 +29,19 @@
 constexpr wchar_t kLinkClass[] = L"version_url_class";
 constexpr wchar_t kVersionLine[] = L"Ovira version 5.4.0.1 (64-bit)";
 constexpr wchar_t kWebSite[] = L"https://ovira.example.org/";
-constexpr int kClientWidth = 274;
-constexpr int kClientHeight = 75;
+// The smallest client area; longer texts or a larger interface font make the box grow.
+constexpr int kMinClientWidth = 274;
+constexpr int kMinClientHeight = 75;
 constexpr int kMargin = 12;
-constexpr int kLineHeight = 20;
+// With a font up to 16 pixels high, these two leave the smallest line and client height in force.
+constexpr int kLineGap = 4;
+constexpr int kBottomMargin = 7;
+constexpr int kMinLineHeight = 20;
+// A text wider than this continues on the next line.
+constexpr int kMaxTextWidth = 480;
+// Shared by measuring and drawing, so both break a text at the same places. An "&" is drawn as it
+// stands.
+constexpr UINT kTextFormat = DT_WORDBREAK | DT_NOPREFIX | DT_NOCLIP;
 constexpr COLORREF kLinkColour = RGB(0, 0, 204);
 
 // The classes exist only while the box is up.
@@ -65,9 +76,57 @@
   return font ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
 
-// Lines of text from `origin`, one below the other.
-void PaintText(HWND window, POINT origin, const wchar_t* const* lines, int count,
-               COLORREF colour, bool underline) {
+// A text and the client pixels it covers.
+struct TextBlock {
+  std::wstring text;
+  RECT area = {};
+};
+
+struct BoxLayout {
+  TextBlock lines[2];  // the version and the maker's notice
+  TextBlock link;
+  SIZE client = {};
+};
+
+// The size of `text` in the font selected into `dc`, broken into lines where it is too wide.
+SIZE MeasureText(HDC dc, const std::wstring& text) {
+  // A missing notice takes no room of its own.
+  if (text.empty()) return {0, 0};
+  RECT area = {0, 0, kMaxTextWidth, 0};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, kTextFormat | DT_CALCRECT);
+  return {area.right, area.bottom};
+}
+
+// Places `block` at `top` and returns the top of the block below it.
+LONG PlaceBlock(HDC dc, LONG top, TextBlock* block) {
+  SIZE extent = MeasureText(dc, block->text);
+  block->area = {kMargin, top, kMargin + extent.cx, top + extent.cy};
+  return top + std::max<LONG>(kMinLineHeight, extent.cy + kLineGap);
+}
+
+// The version, the notice and the link, one below the other, and the client size that holds them.
+BoxLayout LayOutBox() {
+  BoxLayout layout;
+  layout.lines[0].text = kVersionLine;
+  layout.lines[1].text = LanguageString(App().language.get(), IDS_ABOUT_NOTICE);
+  layout.link.text = kWebSite;
+  // The screen's device context, because the size is needed before the box exists.
+  WindowDcGuard dc(nullptr);
+  SelectionGuard selected(dc.get(), BoxFont());
+  LONG top = kMargin;
+  LONG right = 0;
+  for (TextBlock* block : {&layout.lines[0], &layout.lines[1], &layout.link}) {
+    top = PlaceBlock(dc.get(), top, block);
+    right = std::max<LONG>(right, block->area.right);
+  }
+  layout.client.cx = std::max<LONG>(kMinClientWidth, right + kMargin);
+  layout.client.cy = std::max<LONG>(kMinClientHeight, layout.link.area.bottom + kBottomMargin);
+  return layout;
+}
+
+// Draws each block's text in the block's area.
+void PaintText(HWND window, const TextBlock* blocks, int count, COLORREF colour,
+               bool underline) {
   PaintGuard paint(window);
   LOGFONTW look = {};
   // The description of the shared font is copied and a new font is made from it, so the underline
@@ -79,18 +138,20 @@
   SetBkMode(paint.dc(), TRANSPARENT);
   SetTextColor(paint.dc(), colour);
   for (int i = 0; i < count; ++i) {
-    // Line i is drawn 20 pixels below line i-1, so the info window's two lines start at y 12 and y
-    // 32.
-    TextOutW(paint.dc(), origin.x, origin.y + i * kLineHeight, lines[i], lstrlenW(lines[i]));
+    // Copied, because DrawTextW takes a writable rectangle.
+    RECT area = blocks[i].area;
+    DrawTextW(paint.dc(), blocks[i].text.c_str(), static_cast<int>(blocks[i].text.size()), &area,
+              kTextFormat);
   }
 }
 
 LRESULT CALLBACK LinkProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_PAINT: {
-      const wchar_t* line = kWebSite;
-      // Drawn at the child's own origin, because the child window itself is placed in the box.
-      PaintText(window, {0, 0}, &line, 1, kLinkColour, true);
+      TextBlock link = {kWebSite};
+      // The child window is as large as its text, so the text's area is the whole client area.
+      GetClientRect(window, &link.area);
+      PaintText(window, &link, 1, kLinkColour, true);
       return 0;
     }
     case WM_LBUTTONUP:
@@ -102,16 +163,11 @@
 }
 
 void CreateLink(HWND box) {
-  SIZE extent = {};
-  {
-    // Measured with the box font, so the child is as large as the text it will paint.
-    WindowDcGuard dc(box);
-    SelectionGuard selected(dc.get(), BoxFont());
-    GetTextExtentPoint32W(dc.get(), kWebSite, lstrlenW(kWebSite), &extent);
-  }
-  // Placed under the two text lines: y = 12 + 2 * 20 = 52.
-  CreateWindowExW(0, kLinkClass, nullptr, WS_CHILD | WS_VISIBLE, kMargin,
-                  kMargin + 2 * kLineHeight, extent.cx, extent.cy, box, nullptr, App().instance,
+  // Measured with the box font, so the child is as large as the text it will paint. It lies under
+  // the version and the notice: at y = 12 + 2 * 20 = 52 when both have the smallest line height.
+  const RECT area = LayOutBox().link.area;
+  CreateWindowExW(0, kLinkClass, nullptr, WS_CHILD | WS_VISIBLE, area.left, area.top,
+                  area.right - area.left, area.bottom - area.top, box, nullptr, App().instance,
                   nullptr);
 }
 
@@ -121,10 +177,9 @@
       CreateLink(window);
       return 0;
     case WM_PAINT: {
-      // Read again from the language module on every paint.
-      std::wstring notice = LanguageString(App().language.get(), IDS_ABOUT_NOTICE);
-      const wchar_t* lines[] = {kVersionLine, notice.c_str()};
-      PaintText(window, {kMargin, kMargin}, lines, 2, GetSysColor(COLOR_BTNTEXT), false);
+      // The notice is read from the language module and laid out again on every paint.
+      const BoxLayout layout = LayOutBox();
+      PaintText(window, layout.lines, 2, GetSysColor(COLOR_BTNTEXT), false);
       return 0;
     }
     case WM_KEYDOWN:
@@ -137,10 +192,11 @@
 
 RECT BoxRect(HWND owner) {
   // The window size is the client size plus the frame and caption metrics. With a frame of 3, the
-  // width is 274 + 6 = 280; over an owner 1000 wide at left 100, the box's left edge is 100 +
-  // (1000 - 280) / 2 = 460.
-  int width = kClientWidth + 2 * GetSystemMetrics(SM_CXDLGFRAME);
-  int height = kClientHeight + GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYDLGFRAME);
+  // smallest width is 274 + 6 = 280; over an owner 1000 wide at left 100, the left edge of such a
+  // box is 100 + (1000 - 280) / 2 = 460.
+  const SIZE client = LayOutBox().client;
+  int width = client.cx + 2 * GetSystemMetrics(SM_CXDLGFRAME);
+  int height = client.cy + GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYDLGFRAME);
   RECT over = {};
   GetWindowRect(owner, &over);
   int left = over.left + (over.right - over.left - width) / 2;
